Every rectangle that these tests expect to be empty is already empty along x, so a mistake in how estVide treats y would go unnoticed. The negative sizes that flipped rectangles are documented to have are not checked either. Please cover rectangles that are flat or flipped along a single axis, with their width, height and emptiness. Also cover an intersection and a stacked clip that miss only vertically, and an origin and a clip that wrap past 16 bits in y. Drawing relies on an empty clip to draw nothing, so both axes matter equally.

Rect::estVide joins two comparisons with an or: the left column at or past the right one, or the top row at or past the bottom one. A test only exercises the second comparison when the first one is false. That never happens in the present checks for emptiness. R(5, 5, 5, 10) has equal columns, the disjoint intersection gives R(20, 20, 10, 10), which is crossed on both axes, and the wrapped clip R(32760, 0, -32676, 100) is crossed in x only.

The consequence is easy to see with R(5, 5, 10, 5), a rectangle of five columns and no rows. The current estVide returns true for it, because 5 >= 5 holds in y. If someone dropped the y comparison, the function would return false for it, yet the existing R(5, 5, 5, 10) check would still pass. With the new row for R(5, 5, 10, 5), that same mistake fails at once, and the trace from pourChaqueCas gives the rank of the row in the table.

I use a table for the Rect cases because the same test already uses that pattern for contient, and the five rows share the same checks. The rows are flat in x, flat in y, flipped in x, flipped in y, and finally a single pixel that is not empty. The last row matters because without it an estVide that always returned true would satisfy the whole table. I keep the two existing R(5, 5, 5, 10) checks, since the contient one uses a point other than the corner.

Each row also states its width and height. The header says that both are negative for a flipped rectangle, so R(10, 5, 5, 10) must give -5 by 5 and R(5, 10, 10, 5) must give 5 by -5. An implementation that took absolute values would break that contract, and the 100 by 50 style of example cannot reveal it. I also compare contient on the top-left corner with the opposite of the expected emptiness. That corner is inside exactly when both strict comparisons hold, which is the exact negation of estVide.

For intersection, I want x ranges that overlap while the y ranges do not. R(0, 0, 10, 10) with R(5, 20, 15, 30) gives R(5, 20, 10, 10): the columns 5 to 10 are in order and only the rows cross. I add the case where two rectangles merely touch, R(0, 0, 10, 10) and R(0, 10, 10, 20). Its result is R(0, 10, 10, 10), with no rows at all, which is the boundary that separates >= from > in y.

The clip stack needs the same treatment, because the present out-of-clip push uses {200, 200} and {300, 300} and therefore misses on both axes. With the origin at (110, 60) and the current clip at R(110, 60, 130, 70), pushing {0, 15} to {20, 30} means (110, 75) to (130, 90) in absolute terms. The result is R(110, 75, 130, 70), which is empty through y alone. I pop it immediately and check that R(110, 60, 130, 70) is back, so the pushes and pops that follow keep their balance and the stack gets no deeper than it already does.

The wrap case gets its own test, mirroring the x one. Origins of 32760 and 10 in y add up to 32770, which becomes -32766. Once the second origin is popped, a 100 by 100 clip has its bottom at 32860, which becomes -32676. The intersection with the full screen leaves R(0, 32760, 100, -32676), empty through its rows. A separate test keeps the existing scenario readable, and its name tells which axis failed.

The stacks are global, so the new test has to pop everything it pushes. I finish it with checks that both depths are zero, because a leftover entry would otherwise show up as a confusing failure elsewhere. Every expected value follows from the signed comparisons and the 16-bit arithmetic declared in Coord.h, so nothing outside the tests has to change.

@@ -70,6 +70,23 @@
     // A zero-width rectangle (x1 = x2 = 5) contains no point, even one whose y lies in 5..10.
     EXPECT_FALSE(R(5, 5, 5, 10).contient({5, 6}));
     EXPECT_TRUE(R(5, 5, 5, 10).estVide());
+    // One flat or flipped axis is enough to empty a rectangle, whichever axis it is. A flipped axis
+    // has a negative size, and the top-left corner is inside only when the rectangle is not empty.
+    struct CasVide {
+        Rect r;
+        int largeur, hauteur;
+        bool vide;
+    } casVides[] = {
+        {R(5, 5, 5, 10), 0, 5, true},   {R(5, 5, 10, 5), 5, 0, true},
+        {R(10, 5, 5, 10), -5, 5, true}, {R(5, 10, 10, 5), 5, -5, true},
+        {R(5, 5, 6, 6), 1, 1, false},
+    };
+    pourChaqueCas(casVides, [&](const CasVide& c) {
+        EXPECT_EQ(c.r.largeur(), c.largeur);
+        EXPECT_EQ(c.r.hauteur(), c.hauteur);
+        EXPECT_EQ(c.r.estVide(), c.vide);
+        EXPECT_EQ(c.r.contient(c.r.hautGauche), !c.vide);
+    });
     // Adding or subtracting a Coord moves both corners by the same offset.
     EXPECT_EQ(R(1, 2, 3, 4) + MakeCoord(10, 20), R(11, 22, 13, 24));
     EXPECT_EQ(R(11, 22, 13, 24) - MakeCoord(10, 20), R(1, 2, 3, 4));
@@ -83,6 +100,14 @@
     EXPECT_EQ(vide, R(20, 20, 10, 10));
     // Emptiness comes from the crossed corners themselves: x2 = 10 is below x1 = 20.
     EXPECT_TRUE(vide.estVide());
+    // Disjoint along y only: columns 5 to 10 are shared, and the crossed rows alone (20 over 10)
+    // empty the result.
+    Rect videEnY = intersection(R(0, 0, 10, 10), R(5, 20, 15, 30));
+    EXPECT_EQ(videEnY, R(5, 20, 10, 10));
+    EXPECT_TRUE(videEnY.estVide());
+    // Row 10 is outside the first rectangle, so two rectangles that touch there share nothing.
+    EXPECT_EQ(intersection(R(0, 0, 10, 10), R(0, 10, 10, 20)), R(0, 10, 10, 10));
+    EXPECT_TRUE(intersection(R(0, 0, 10, 10), R(0, 10, 10, 20)).estVide());
     // Comparaisons signées.
     EXPECT_EQ(intersection(R(-50, -50, 10, 10), R(-100, -20, 0, 40)), R(-50, -20, 0, 10));
 
@@ -120,6 +145,12 @@
     empileDecoupage({-100, -100}, {500, 10});
     // The absolute clip (10, -40)-(610, 70) meets (110, 60)-(130, 80) in (110, 60)-(130, 70).
     EXPECT_EQ(decoupageCourant(), R(110, 60, 130, 70));
+    // Same columns but entirely below: (110, 75)-(130, 90) misses the current clip in y only.
+    empileDecoupage({0, 15}, {20, 30});
+    EXPECT_EQ(decoupageCourant(), R(110, 75, 130, 70));
+    EXPECT_TRUE(decoupageCourant().estVide());
+    depileDecoupage();
+    EXPECT_EQ(decoupageCourant(), R(110, 60, 130, 70));
     // Un découpage hors du courant laisse un découpage vide.
     empileDecoupage({200, 200}, {300, 300});
     EXPECT_TRUE(decoupageCourant().estVide());
@@ -156,3 +187,20 @@
     depileDecoupage();
     depileOrigine();
 }
+
+TEST(PilesDessin, LeDebordementEnYVideAussiLeDecoupage)
+{
+    empileOrigine({0, 32760});
+    empileOrigine({0, 10});
+    // As in x, 32760 + 10 wraps to -32766, and x receives no carry.
+    EXPECT_EQ(origineCourante(), MakeCoord(0, -32766));
+    depileOrigine();
+    // The bottom edge is 32760 + 100 = 32860, which wraps to -32676: only the rows are crossed.
+    empileDecoupage({0, 0}, {100, 100});
+    EXPECT_EQ(decoupageCourant(), R(0, 32760, 100, -32676));
+    EXPECT_TRUE(decoupageCourant().estVide());
+    depileDecoupage();
+    depileOrigine();
+    EXPECT_EQ(profondeurOrigines(), 0);
+    EXPECT_EQ(profondeurDecoupages(), 0);
+}
